The recurrence description tests leave some field mix-ups undetected. In the day-based monthly rows and the Christmas row, the pattern's day of month equals the start's day, so reading the wrong one still passes. The weekday-from-date rule is checked on a single monthly Tuesday, and no test fills in unrelated fields such as the subject, reminder or end time. Please extend the tests so that these mix-ups fail, including weekday names across a whole week for both monthly and yearly Nth-weekday texts, and weekly lists with more day combinations. Existing checks stay, and the program itself does not change.

`DescribeRecurrence` turns a record into one line of English, and its header is precise about where each word comes from. It lists the pattern fields, adds the start's month, day and weekday, and says that `monthOfYear` is not used. The main risk in such a function is therefore reading a plausible but wrong field. A test only catches that when the right field and the wrong field hold different values, and several of the present inputs give them the same value.

The clearest example is the day number. `monthly_day_15` has `dayOfMonth` 15 and starts on 2024-03-15, and `monthly_every_three` repeats both values. The expected "Day 15 of every month " comes out whether the code reads `dayOfMonth` or `start.day`. `yearly_christmas` has the same problem in the other direction: `dayOfMonth` is 25 and the start is 25 December, so "Dec. 25 of every year" does not show which of the two was read, even though the comment above it says that the day comes from the start.

I separate the two with one row each. A monthly row with `dayOfMonth` 31 and a start on 2024-04-30 must give "Day 31 of every month ", whereas code that took the start's day would give "Day 30 of every month ". A yearly row keeps the 25 December start but sets `dayOfMonth` to 24, and it must still give "Dec. 25 of every year". The monthly expectation is an inference: the header names `dayOfMonth` as an input, the yearly day comes from the start, and the day-of-month pattern is the natural remaining user of that field. The comments above both groups should state the rule, because the rows now depend on it.

The weekday has a similar weakness. `WeekdayComesFromTheStartDate` leaves `dayOfWeek` at 0 for 2024-03-05 and expects "The 1st Tue. of every month". That proves the point for one weekday and one pattern type. The comment in that area speaks of the Nth-weekday texts in general, so the yearly form deserves the same check, and a wrong `dayOfWeek` is a stronger input than one that is merely unfilled.

December 2024 suits this well. 25 December is a Wednesday, so 1 December is a Sunday, and the first seven days of the month cover each weekday once. They are also all first occurrences, so `instance` 1 agrees with the dates. I loop over those days and set `dayOfWeek` to the following weekday on purpose. For 2024-12-03 the field says 3, which is Wednesday, but the texts must be "The 1st Tue. of every month" and "The 1st Tue. of every Dec.". Code that trusted the field would say "Wed." in both.

I keep the existing Tuesday test instead of folding it into the loop. It pins a slightly different input, a start whose `dayOfWeek` was never set, and it is easy to read. In the loop I set `repeatChoice` to `RepeatMonthlyNth` or `RepeatYearlyNth` along with the pattern type, so that each record looks like one the store could produce. A `SCOPED_TRACE` with the weekday name makes a failure inside the loop identifiable, since the loop shares one test name.

The remaining question is what else in the record could leak into the text. `AppointmentRecord` has many fields that the description has no business reading: subject, sound file, end, reminder, privacy, `recurring` and so on. `RecordFor` starts from a default record and copies pattern values from the `Case`, so fields like the subject probably stay empty or zero there. A dependence on one of them would then go unnoticed. `recurring` is the most interesting of these, because its default is 0, while a repeating appointment loaded from the store probably carries 1.

I could add columns to `Case` for those fields, but every row would grow for values that are meant to have no effect. A small helper that takes a finished record and fills in the unrelated fields is simpler. A second `TEST_P` on the same fixture then runs each row through it and compares against the same `expected` text, so any row added to the table later gets both checks automatically.

The helper also gives the start a time of 23:30 and changes `monthOfYear` to 2, which is not the start month of any row in the table. 23:30 is late in the day but still on the same date, so a weekday computed from the full start time has to come out the same. I leave `spareWord` alone, because the record's own comment says it is always 0. The filled values need not agree with each other, for example an all-day item with a late start, because the only question is whether the text changes.

The weekly rows get two additions. Mask 85 is Sunday, Tuesday, Thursday and Saturday, and it must read "Every Sun.,Tue.,Thu.,Sat.". Next to the existing mask 42, this puts each of the seven names into a weekly list and checks the Sunday-first order over four entries. Mask 42 with `interval` 2 must read "Every 2 week(s) on Mon.,Wed.,Fri.", which joins the interval prefix to a list of several days, where `weekly_every_two_mondays` has just one.

I limit the expected texts to words and forms that existing checks already establish. The weekday names, "1st" and "Dec." all appear there, so I do not have to guess at other month abbreviations, which matters when "May." keeps a full stop. The loop builds its expected strings with `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/text.h"
 
@@ -26,6 +27,28 @@
     *os << c.name;
 }
 
+// The same pattern on a record whose unrelated fields are filled in too. The description
+// reads none of them, so its text must stay the same; the values need not agree.
+AppointmentRecord WithUnrelatedFieldsFilled(AppointmentRecord record) {
+    record.subject = u"Every 9 days";
+    record.soundFile = u"chime.wav";
+    record.location = u"Room 2";
+    record.categories = u"Work";
+    record.reservedText = u"reserved";
+    record.start.hour = 23;  // late, but still the same date
+    record.start.minute = 30;
+    record.end = MakeSystemTime(2031, 8, 9, 1, 45);
+    record.reminderMinutes = 15;
+    record.reminderSet = 1;
+    record.recurring = 1;
+    record.isPrivate = 1;
+    record.allDay = 1;
+    record.oid = 77;
+    record.soundOn = 1;
+    record.monthOfYear = 2;  // no start in the table is in February
+    return record;
+}
+
 AppointmentRecord RecordFor(const Case& c) {
     AppointmentRecord record;
     record.recurrenceType = c.recurrenceType;
@@ -45,7 +68,12 @@
     EXPECT_EQ(ToUtf8(DescribeRecurrence(RecordFor(GetParam()))), GetParam().expected);
 }
 
-// 2024-03-12 is a Tuesday, 2024-11-28 a Thursday, 2024-12-25 a Wednesday.
+TEST_P(DescribeRecurrenceTest, UnrelatedFieldsDoNotChangeTheText) {
+    const AppointmentRecord record = WithUnrelatedFieldsFilled(RecordFor(GetParam()));
+    EXPECT_EQ(ToUtf8(DescribeRecurrence(record)), GetParam().expected);
+}
+
+// 2024-03-12 and 2024-04-30 are Tuesdays, 2024-11-28 a Thursday, 2024-12-25 a Wednesday.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DescribeRecurrenceTest,
     testing::Values(
@@ -58,13 +86,19 @@
         Case{"weekdays_every_two", 0, 3, 2, 62, 12, 2, 2024, 3, 12, "Every 2 Weekdays(Mon-Fri)"},
         // Weekly: days Sunday first, single commas, none at the end.
         Case{"weekly_mon_wed_fri", 1, 8, 1, 42, 12, 2, 2024, 3, 12, "Every Mon.,Wed.,Fri."},
+        Case{"weekly_sun_tue_thu_sat", 1, 8, 1, 85, 12, 2, 2024, 3, 12,
+             "Every Sun.,Tue.,Thu.,Sat."},
+        Case{"weekly_every_two_mon_wed_fri", 1, 8, 2, 42, 12, 2, 2024, 3, 12,
+             "Every 2 week(s) on Mon.,Wed.,Fri."},
         Case{"weekly_every_two_mondays", 1, 8, 2, 2, 12, 2, 2024, 3, 12, "Every 2 week(s) on Mon."},
         Case{"weekly_sun_and_sat", 1, 8, 1, 65, 12, 2, 2024, 3, 12, "Every Sun.,Sat."},
         Case{"weekly_no_days", 1, 8, 1, 0, 12, 2, 2024, 3, 12, "Every"},
         Case{"weekly_no_days_every_two", 1, 8, 2, 0, 12, 2, 2024, 3, 12, "Every 2 week(s) on"},
         Case{"weekly_as_weekdays", 1, 3, 1, 62, 12, 2, 2024, 3, 12, "Every Weekdays(Mon-Fri)"},
-        // Monthly on a day: the text ends in one space.
+        // Monthly on a day: the text ends in one space. The day is dayOfMonth, not the start's.
         Case{"monthly_day_15", 2, 4, 1, 4, 15, 3, 2024, 3, 15, "Day 15 of every month "},
+        Case{"monthly_day_not_from_start", 2, 4, 1, 4, 31, 5, 2024, 4, 30,
+             "Day 31 of every month "},
         Case{"monthly_every_three", 2, 8, 3, 4, 15, 3, 2024, 3, 15, "Day 15 of every 3 months "},
         // Monthly on the Nth weekday: always the start's weekday, whatever the mask says.
         Case{"monthly_second_tuesday", 3, 5, 1, 64, 12, 2, 2024, 3, 12,
@@ -72,8 +106,9 @@
         Case{"monthly_last_tuesday", 3, 8, 2, 4, 26, 5, 2024, 3, 26,
              "The last Tue. of every 2 months"},
         Case{"monthly_instance_out_of_range", 3, 5, 1, 4, 12, 0, 2024, 3, 12, ""},
-        // Yearly: month and day from the start, not from monthOfYear.
+        // Yearly: month and day from the start, not from monthOfYear and dayOfMonth.
         Case{"yearly_christmas", 5, 6, 1, 8, 25, 4, 2024, 12, 25, "Dec. 25 of every year"},
+        Case{"yearly_day_from_start", 5, 6, 1, 8, 24, 4, 2024, 12, 25, "Dec. 25 of every year"},
         Case{"yearly_may_keeps_full_stop", 5, 6, 1, 8, 1, 1, 2024, 5, 1, "May. 1 of every year"},
         Case{"yearly_fourth_thursday", 6, 7, 1, 16, 28, 4, 2024, 11, 28,
              "The 4th Thu. of every Nov."},
@@ -97,5 +132,28 @@
     EXPECT_EQ(ToUtf8(DescribeRecurrence(record)), "The 1st Tue. of every month");
 }
 
+// 2024-12-01 is a Sunday, so the first seven days of that month are each weekday once. The
+// dayOfWeek field names the following day throughout and must not be believed.
+TEST(DescribeRecurrence, WrongDayOfWeekFieldIsIgnoredForEachWeekday) {
+    const char* const weekdays[] = {"Sun.", "Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat."};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(weekdays[i]);
+        AppointmentRecord record;
+        record.interval = 1;
+        record.instance = 1;
+        record.start = MakeSystemTime(2024, 12, i + 1);
+        record.start.dayOfWeek = static_cast<uint16_t>((i + 1) % 7);
+        const std::string nth = std::string("The 1st ") + weekdays[i];
+
+        record.recurrenceType = 3;
+        record.repeatChoice = RepeatMonthlyNth;
+        EXPECT_EQ(ToUtf8(DescribeRecurrence(record)), nth + " of every month");
+
+        record.recurrenceType = 6;
+        record.repeatChoice = RepeatYearlyNth;
+        EXPECT_EQ(ToUtf8(DescribeRecurrence(record)), nth + " of every Dec.");
+    }
+}
+
 }  // namespace
 }  // namespace moru
